When `ReadBlocks` reads a few blocks from a transponder whose block size is not known yet, it can take a short answer for a complete one. If a chip returns only the blocks it really has, the length can still divide evenly by the number requested. The caller then gets too few bytes reported as success, and a wrong block size is remembered for that UID. Such an answer should give the same bytes or the same error as reading the blocks singly. One additional request is acceptable where the length alone leaves doubt.

The weak spot is the way the first run to a chip is judged. While `blockSize` is 0, the `whole` test accepts an answer if `bytes` divides by `run` and the quotient is larger than `securityByte`. The size derived from that division is then taken as the block size. Nothing checks that the chip really sent as many blocks as the run asked for.

Take an addressed read of two blocks starting at block 63, on a chip with 64 blocks of 4 bytes that answers only the blocks it has. The answer is 4 bytes long. Today 4 modulo 2 is 0 and 4 divided by 2 is 2, which is above a `securityByte` of 0, so the answer counts as whole. The function copies 4 bytes and goes on as if both blocks had arrived, although block 64 does not exist. The interface promises the same bytes or the same error as single reads, and here it delivers neither.

The damage outlasts that call. The derived size of 2 goes into `blockSize`, and for an addressed request also into `notes`. A later call that starts from this size compares the answer with `run` times 2 bytes. A perfectly good answer with blocks of 4 bytes then looks garbled, and the chip is treated as one that does not serve runs at all.

The cause is that the length of an answer is ambiguous: 8 bytes can be two blocks of 4 or one block of 8. If the size is already known, the exact comparison settles the matter, so only the run that teaches the size needs more care. I leave the check for a known size equivalent: the share per block must still be exactly `blockSize + securityByte`.

The simplest remedy would be to reject small derived sizes, for example anything below 4 bytes. That would catch the 4-byte example, but a chip with blocks of 8 that returns one block out of two would still pass as a chip with blocks of 4. It would also refuse a chip that really has very small blocks. A lower limit therefore both misses cases and rejects valid ones.

Another option is to read one block alone before every first run. That is reliable, but it costs a request even where the length leaves no doubt. I prefer to ask first whether the same length could be made of fewer blocks of a larger usual size, and to read a single block only then. The sizes I consider are 4, 8, 16 and 32 bytes, each with the security status byte added when the option flag is set.

This keeps the full probe of 7 blocks free of extra traffic. Without the option flag the candidate sizes are powers of two, and with it they are 5, 9, 17 and 33, and none of these shares a factor with 7. A length that is 7 times the share can then only be a multiple of a candidate if the share itself is, which is impossible when the candidate is larger than the share. Doubt therefore arises only in shorter first runs, which occur when the caller asks for few blocks.

For the check I read the first block of the run with `ReadBlockData`, because that applies the same rules as `ReadBlock`. If its size equals the share per block, the answer has room for exactly the requested number of blocks and is accepted. If it differs, the run goes to the existing block-by-block path. I choose the first block and not the last because a missing last block would not say which block fails first, whereas the sequential path finds the first failing block and reports its error.

In the example, the share is 2, the 4 bytes could be one block of 4, and the single read of block 63 returns 4 bytes. The run is rejected, block 63 is read again, and block 64 then fails with the error a single read gives, so the result is -1 and no size of 2 is remembered. A normal chip asked for two blocks of 4 answers with 8 bytes. That could be one block of 8, so one more read takes place, it returns 4 bytes, and the same 8 bytes are delivered as today. Three blocks of 4 give 12 bytes, which no larger candidate divides, so no extra request is sent.

The extra read can itself get lost, and the present code already holds that a timeout says nothing about the chip. I therefore have to extend `unanswered` to this read; otherwise one lost frame could mark a healthy chip as refusing runs. This also means `unanswered` must be determined right after each exchange, before any later read changes the port's last error. Any other failure of the check read simply makes the answer count as not whole, and the block-by-block path decides what the caller sees.

The division is now needed for the acceptance test, the ambiguity test and the learned size, so a small helper in the unnamed namespace returns the share per block, or 0 if the answer does not divide or leaves no data. The second helper holds the ambiguity rule. Both are free functions because they need nothing from the port, and the class declaration stays as it is. The comments on the probe length and on the fallback need to mention the new reasoning.

A test should script a chip that stops at its last block, ask for two blocks across that end, and expect -1 with the error of the missing block, followed by a correct read of a longer range. A second case with blocks of 8 bytes and one block returned out of two would show why a lower limit is not enough. I would also pin that two good blocks of 4 bytes come back unchanged, that a full probe causes no check read, and that a check read that times out does not make the chip count as refusing. Existing tests that count requests for short reads of two, four or six blocks probably still have to be checked, since those may now see one more.

@@ -1,5 +1,6 @@
 // Reading a run of blocks: Read Multiple Blocks in runs as long as an answer frame can carry,
-// with a fall back to ReadBlock's rules, block after block, for chips that refuse or garble it.
+// with a fall back to ReadBlock's rules, block after block, for chips that refuse it, garble it
+// or answer fewer blocks than asked for.
 
 #include <algorithm>
 
@@ -16,11 +17,39 @@
 // Read Multiple Blocks sends the count less one in a byte.
 constexpr int32_t kMaxRunBlocks = 256;
 // The first run for a chip whose block size is not known yet: it fits in one answer even for
-// blocks of 32 bytes with their security status byte.
+// blocks of 32 bytes with their security status byte. Its length is also never that of fewer
+// blocks of a larger usual size, as 7 has no factor in common with any of those sizes.
 constexpr int32_t kProbeRunBlocks = 7;
+// The usual block sizes are the powers of two from 4 to 32 bytes.
+constexpr int32_t kSmallestUsualBlock = 4;
+constexpr int32_t kLargestUsualBlock = 32;
 
 int32_t BlockBytesPerAnswer(int protocolType) {
     return kMaxAnswerData - 1 - (protocolType == 2 ? 1 : 0);
+}
+
+// The bytes of each block in the answer to a run, security status byte included; 0 when the
+// answer does not divide into that many blocks or leaves them no data.
+int32_t BytesPerBlock(size_t bytes, int32_t run, int32_t securityByte) {
+    const size_t blocks = static_cast<size_t>(run);
+    const size_t share = bytes / blocks;
+    if (bytes % blocks != 0 || share <= static_cast<size_t>(securityByte)) {
+        return 0;
+    }
+    return static_cast<int32_t>(share);
+}
+
+// Whether an answer that gives each block perBlock bytes could as well hold fewer blocks of a
+// larger usual size: a chip may answer only the blocks it has, and one block of 8 bytes is as
+// long as two blocks of 4.
+bool CouldBeFewerBlocks(size_t bytes, int32_t perBlock, int32_t securityByte) {
+    for (int32_t size = kSmallestUsualBlock; size <= kLargestUsualBlock; size *= 2) {
+        const int32_t larger = size + securityByte;
+        if (larger > perBlock && bytes % static_cast<size_t>(larger) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,19 +131,23 @@
             continue;
         }
         const std::optional<CMyByteArray> data = ReadMultipleRun(block, run, a);
-        const size_t bytes = data ? data->GetSize() : 0;
-        const bool whole =
-            data && bytes % static_cast<size_t>(run) == 0 &&
-            (blockSize > 0
-                 ? bytes == static_cast<size_t>(run) * static_cast<size_t>(blockSize + securityByte)
-                 : bytes / static_cast<size_t>(run) > static_cast<size_t>(securityByte));
+        bool unanswered = !data && port_.LastError() == VESMOR_ERR_TIMEOUT;
+        const int32_t perBlock = data ? BytesPerBlock(data->GetSize(), run, securityByte) : 0;
+        bool whole = perBlock > 0 && (blockSize == 0 || perBlock == blockSize + securityByte);
+        if (whole && blockSize == 0 &&
+            CouldBeFewerBlocks(data->GetSize(), perBlock, securityByte)) {
+            // The length alone does not tell how many blocks came: the first block, read as
+            // ReadBlock reads it, shows the true size.
+            const std::optional<CMyByteArray> alone = ReadBlockData(block, a);
+            whole = alone && alone->GetSize() == static_cast<size_t>(perBlock);
+            unanswered = !alone && port_.LastError() == VESMOR_ERR_TIMEOUT;
+        }
         if (!whole) {
             // Refused, garbled or cut: the rest block after block. When those reads get through
             // the blocks the run asked for, the chip (or reader) does not serve such runs, and
-            // this connection reads it block after block from now on. A run that got no answer
-            // at all (a lost frame, a busy line) says nothing about the chip: its blocks are read
-            // one by one and the runs go on.
-            const bool unanswered = !data && port_.LastError() == VESMOR_ERR_TIMEOUT;
+            // this connection reads it block after block from now on. When the run, or the read
+            // that checks its block size, got no answer at all (a lost frame, a busy line), that
+            // says nothing about the chip: the blocks are read one by one and the runs go on.
             const int32_t runEnd = block + run;
             if (!ReadEachBlock(block, runEnd, a, buffer, size, written)) {
                 return -1;
@@ -131,7 +164,7 @@
                        : -1;
         }
         if (blockSize == 0) {
-            blockSize = static_cast<int32_t>(bytes / static_cast<size_t>(run)) - securityByte;
+            blockSize = perBlock - securityByte;
             if (addressed) {
                 notes[*a.uid] = blockSize;
             }
